The validate command says how many scenes and prefabs it checked, but nothing about any single file. Someone tidying content cannot see which scenes are heavy, which files did not load at all, or which scenes the build list leaves out. Please let a user ask for one line per scene and prefab by setting RIDGE_VALIDATE_DETAILS in the environment, giving objects made, prefabs used directly and problems found, and marking scenes missing from the build list. These lines are information only: the return value stays the same, and an ordinary run prints exactly what it prints today.

ValidateContent builds each scene and each prefab for real, so it already learns something about every document on the way. It then forgets nearly all of it. BuildInScratch receives a BuildResult, appends its problems to the shared list and returns nothing, so the number of objects made is lost together with the local World. What remains at the end is a flat list of problems and a summary with totals.

That is enough to answer whether the content is sound, but not what a particular file amounts to. A scene with 12 objects and one with 40000 look alike if both are clean. A scene that the build list omits also passes silently: the loop never compares scene names with the list, although ReadBuildList has run just before and BuildList offers IndexOf. Such an omission can be quite intentional, for a test scene for example, so it should be shown without being called a problem.

The facts I need come from declarations this file already includes. BuildResult has objectCount, documented as every object made with prefab contents included. PrefabsUsedBy returns the prefabs that a document instantiates itself, without repeats. DocumentPath turns a kind and a name into the content-relative path. I therefore need no second pass over the files and no new parsing, only a small record per document that is filled while the loops run.

The main question is how a user asks for the report. A parameter on ValidateContent would be the obvious route, but the function is declared in the header, and the application adds its result to that of ValidateAnimationContent, so I prefer to leave the signature alone. Printing the lines unconditionally would change the output for everyone and bury a short problem list under hundreds of clean files. An environment variable, RIDGE_VALIDATE_DETAILS, keeps the request out of the interface and leaves the ordinary run as it is. I treat unset, empty and "0" as no, and any other value as yes, so that exporting 0 does what people expect.

The record holds the file path, whether the document loaded, the object count, the number of directly used prefabs, the problem count and whether a scene is listed. BuildInScratch fills in the numbers, because it is the only place where the BuildResult exists. It copies plain numbers, so nothing in the record points into the World that is destroyed on return. The loops fill in the path before trying to load, which means a document that fails still has its record. I collect the records on every run and decide only at printing time. This costs one small record and one PrefabsUsedBy call per document, which is minor next to building the document, and it avoids two variants of each loop.

Take a scene called Test that has three objects of its own and one instance of a clean prefab Arrow containing two objects, and suppose build.json does not list Test. Today the run prints nothing at all about Test by name; it is just one of the scenes in the total. With the variable set to 1, the report contains "scenes/Test.json: 5 objects, uses 1 prefab, 0 problems, not in the build list". The prefab gets its own line, "prefabs/Arrow.json: 2 objects, uses 0 prefabs, 0 problems", with no remark about the build list, since that list only concerns scenes.

A document that cannot be read or parsed needs separate treatment. Both loops add the error to the list and continue, so there is no BuildResult for it. Printing "0 objects, 0 problems" would be misleading, because its error stands in the problem list above. Such a file gets "scenes/Broken.json: not loaded" instead, and an unlisted scene that fails to load still carries the build list remark, because that fact does not depend on its contents.

The per-file problem counts do not have to add up to the total in the summary. ProblemList drops repeats, ignoring the context, so a fault inside a prefab that two scenes use appears once in the shared list, while each scene's own build finds it. I think counting it for both scenes is right, since both are affected, but the field comment should say that problems inside used prefabs are included. The summary and the return value keep coming from the shared list.

The wording of the counts should match the summary, including "1 scene" against "2 scenes". Today that choice lives in a lambda local to ValidateContent, where a separate printing function cannot reach it. I move it into the unnamed namespace as Count and have the summary call it too. The format string of the summary and its four arguments are unchanged, so its text is the same character for character.

The lines go between the problems and the summary, so that the summary stays last and anything reading only the final line keeps working. Their order follows the loops: scenes first, then prefabs, each in the order in which JsonNames returns the names. I considered sorting by object count to put the heaviest files on top, but a fixed order by name makes two runs easier to compare, and anyone who wants a ranking can sort the output.

Besides the new code, the comment at the top of the file describes what is printed and when, so it should mention the optional lines. Reading the environment needs the cstdlib header. The return statement is untouched, so asking for details cannot turn a passing run into a failing one.

A test should pin down that the output without the variable is identical to before, and that the return value is equal with and without it. With the variable set to 1, it should check the line for a clean listed scene, an unlisted scene, a prefab and a file with invalid JSON, and that the summary is still the last line. Setting it to 0 should behave like leaving it unset. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Checks content by loading it for real: each scene and prefab document is built into a throwaway
  * world, and the problems found are gathered in one list. The build list is read first, then
  * scenes, then prefabs, with one prefab library shared by all the builds. Printing waits until the
- * end, and the length of the list is the return value.
+ * end, and the length of the list is the return value. When RIDGE_VALIDATE_DETAILS is set in the
+ * environment, one line per document is printed between the problems and the summary.
  */
 #include "engine/scene/validate.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -53,7 +55,51 @@
     return out;
 }
 
-void BuildInScratch(const SceneDocument& doc, PrefabLibrary& prefabs, ProblemList& all) {
+/// What the check learned about one scene or prefab, for the details report.
+struct DocumentDetail {
+    /// Content-relative file ("scenes/Level 1.json").
+    std::string file;
+    /// False when the file could not be read or parsed; the numbers then stay 0.
+    bool loaded = false;
+    /// False for a scene that the build list does not name; always true for prefabs.
+    bool listed = true;
+    /// Every object made, prefab contents included.
+    std::size_t objects = 0;
+    /// Different prefabs the file instantiates itself, not those inside them.
+    std::size_t prefabsUsed = 0;
+    /// Problems of this build, including those inside the prefabs it uses. A fault in a shared
+    /// prefab counts for each of its users, so these can add up to more than the total.
+    std::size_t problems = 0;
+};
+
+/// True when RIDGE_VALIDATE_DETAILS is set to something other than nothing or "0".
+bool DetailsWanted() {
+    const char* value = std::getenv("RIDGE_VALIDATE_DETAILS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Picks the singular for exactly one: "1 scene", but "0 scenes" and "2 scenes".
+std::string Count(std::size_t n, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+/// Prints one line per document, in the order they were checked.
+void PrintDetails(std::ostream& out, const std::vector<DocumentDetail>& details) {
+    for (const DocumentDetail& d : details) {
+        out << d.file << ": ";
+        if (d.loaded)
+            out << fmt::format("{}, uses {}, {}", Count(d.objects, "object", "objects"),
+                               Count(d.prefabsUsed, "prefab", "prefabs"),
+                               Count(d.problems, "problem", "problems"));
+        else
+            out << "not loaded";
+        if (!d.listed) out << ", not in the build list";
+        out << '\n';
+    }
+}
+
+void BuildInScratch(const SceneDocument& doc, PrefabLibrary& prefabs, ProblemList& all,
+                    DocumentDetail& detail) {
     World world;
     Entity& holder = world.CreateEntity("validate");
     // The holder must be inactive before the build, since the document's objects are created
@@ -62,6 +108,10 @@
     BuildResult built = BuildDocument(world, prefabs, doc, {0, &holder.transform()});
     // Problems are taken out before the local world and all it holds are destroyed on return.
     all.Append(built.problems);
+    detail.loaded = true;
+    detail.objects = built.objectCount;
+    detail.prefabsUsed = PrefabsUsedBy(doc).size();
+    detail.problems = built.problems.size();
 }
 
 }  // namespace
@@ -75,39 +125,42 @@
     const fs::path root = paths::ContentDirectory();
     PrefabLibrary prefabs;
     std::size_t sceneCount = 0, prefabCount = 0;
+    std::vector<DocumentDetail> details;
     for (const std::string& name : JsonNames(root / "scenes", false)) {
         // build.json sits among the scenes but holds the build list, which was already read above.
         if (name == "build") continue;
         // Counted before loading, so the summary includes scenes that fail to load.
         ++sceneCount;
         Problem error;
+        DocumentDetail& detail = details.emplace_back();
+        detail.file = DocumentPath(SceneDocument::Kind::Scene, name);
+        detail.listed = list.IndexOf(name) >= 0;
         auto doc = LoadSceneDocument(SceneDocument::Kind::Scene, name, error);
         if (!doc) {
             all.Add(error);
             continue;
         }
-        BuildInScratch(*doc, prefabs, all);
+        BuildInScratch(*doc, prefabs, all, detail);
     }
     for (const std::string& name : JsonNames(root / "prefabs", true)) {
         ++prefabCount;
         Problem error;
+        DocumentDetail& detail = details.emplace_back();
+        detail.file = DocumentPath(SceneDocument::Kind::Prefab, name);
         auto doc = prefabs.Get(name, error);
         if (!doc) {
             all.Add(error);
             continue;
         }
-        BuildInScratch(*doc, prefabs, all);
+        BuildInScratch(*doc, prefabs, all, detail);
     }
     for (const Problem& p : all.items())
         out << p.ToString() << '\n';
-    // Picks the singular for exactly one: "1 scene", but "0 scenes" and "2 scenes".
-    auto count = [](std::size_t n, std::string_view one, std::string_view many) {
-        return fmt::format("{} {}", n, n == 1 ? one : many);
-    };
+    if (DetailsWanted()) PrintDetails(out, details);
     out << fmt::format(
-        "validate: {}, {}, build list of {}: {}\n", count(sceneCount, "scene", "scenes"),
-        count(prefabCount, "prefab", "prefabs"), count(list.scenes.size(), "scene", "scenes"),
-        count(all.size(), "problem", "problems"));
+        "validate: {}, {}, build list of {}: {}\n", Count(sceneCount, "scene", "scenes"),
+        Count(prefabCount, "prefab", "prefabs"), Count(list.scenes.size(), "scene", "scenes"),
+        Count(all.size(), "problem", "problems"));
     return static_cast<int>(all.size());
 }
 
